FreeMemory looks at the memory limit of the process's own cgroup, and at the limit of the cgroup file system root only when the own group yields no figure. Limits on the groups in between are ignored, although they bind the process too. A service with no limit of its own inside a limited slice is therefore told that it has far more memory than it can use. The cgroup part of the figure should be the smallest headroom among the process's group and all its ancestors up to the root. FreeMemory may then return less than today, even 0.

The cgroup part of FreeMemory reads memory.max and memory.current from one directory, the one that CgroupDirectory derives from /proc/self/cgroup. If that gives no headroom and the directory is not /sys/fs/cgroup itself, it tries the same two files in /sys/fs/cgroup. Whatever comes out goes to take, which keeps the minimum. So at most two levels of the hierarchy are read, and at most one of them counts.

Cgroup v2 limits are hierarchical, and that is the cause of the problem. A process in /a/b is charged to b, to a and to the root, and memory.max on any of these can stop it. A common arrangement is a limit on a slice with services or sessions below it whose own memory.max says "max". For such a process the present code finds no limit in its own directory, jumps over the slice, and asks the root.

Take "0::/a/b", where b has "max", and a has a memory.max of 1073741824 and a memory.current of 73741824. The root directory has no memory.max. Today both attempts give nullopt, the cgroup source is skipped, and FreeMemory returns the smaller of MemAvailable and the address-space headroom, which may be many gigabytes. With the ancestors included, level a contributes 1000000000 bytes, and the result cannot exceed that.

The second case is less obvious, because the own group does have a limit. Suppose b allows 4000000000 and uses 1000000000, while a allows 5000000000 and uses 4500000000 because of b's siblings. The present code gets 3000000000 from b and stops there, since the root is consulted only when cgroup is empty. The true headroom is the 500000000 left in a. A longer fallback chain that stops at the first level with a limit would therefore repair the first example but not this one. Every level has to be read, and the minimum taken.

The subtraction also has to happen per level. It would be tempting to find the smallest memory.max on the way up and subtract the process group's own memory.current, but the usage of an ancestor includes the usage of all its children. In the second example the smallest limit is 4000000000, and subtracting 1000000000 gives 3000000000 again, which is wrong. Calling CgroupHeadroom with the two files of the same directory, and comparing only the results, avoids this.

I split the work into two small helpers in the anonymous namespace. CgroupLevels turns a directory into the list of directories from that group up to the root, and TightestCgroupHeadroom reads each one and keeps the smallest value. The first is pure string handling and the second does the file access, so each is easy to check by reading. The header does not change, because FreeMemory remains the way in. The list needs the vector header. The root path would now be needed in several places, so it becomes the constant kCgroupRoot, which CgroupDirectory uses as well; the string it returns is the same as before.

Walking up means cutting the path at its last slash while it is longer than the root path. For /sys/fs/cgroup/a/b this yields that directory, then /sys/fs/cgroup/a, and the loop ends when the path has shrunk to /sys/fs/cgroup. The root is then appended unconditionally. Each round shortens the path, so the loop terminates, and the paths passed in always begin with /sys/fs/cgroup, so there is always a slash to find.

The line "0::/" needs some care. It gives "/sys/fs/cgroup/" with a trailing slash, which is longer than the root path but names the same directory. Today this passes the inequality test, so the root may be read twice. In the new walk I leave a path ending in a slash out of the list, so the root appears once. When /proc/self/cgroup has no "0::" line, value_or supplies the root path, the loop does not run, and the root alone is read, as happens now.

A level whose files cannot be read, or whose limit is "max", must be skipped and must not end the walk. The own directory may well be unreadable while an ancestor is fine, and the root often has no memory.max at all. If no level gives a value, TightestCgroupHeadroom returns nullopt, and take ignores it just as it ignores an empty cgroup today. The fallback to free physical pages thus keeps its meaning.

The visible effect goes in one direction only. The levels read today are still among those read, so for the same file contents the new cgroup figure is never larger than the old one. It can drop to 0 when an ancestor already uses more than its limit, because CgroupHeadroom gives 0 there and does not wrap round. That is the honest answer, but a caller that sizes buffers from FreeMemory will notice it. The cost is two small file reads per level, and hierarchies are usually only a few levels deep.

The existing tests fix the text-level pieces: "max" gives nullopt, usage of 2000 against a limit of 1000 gives 0, and a line such as "12:memory:/x" gives no directory. All of that must hold unchanged, and the result of CgroupDirectory for a "0::" line is the one most worth watching, since its return statement is touched. FreeMemory depends on the machine, so a test of the walk itself needs a process placed in a group without a limit below a limited one, asserting that the result does not exceed the parent's limit.

@@ -2,6 +2,9 @@
  * Works out a free-memory figure in bytes as the minimum of up to three limits. Each source yields
  * an optional, and one without a value is skipped rather than counted as zero. The count of free
  * physical pages is used only when all three give nothing.
+ *
+ * The cgroup limit is itself a minimum, taken over the group of this process and all its ancestors,
+ * because a limit set on any of them binds the process.
  */
 #include "platform/system_memory.h"
 
@@ -13,9 +16,13 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace sysmem {
 namespace {
+
+// Where the cgroup v2 file system is mounted; the directory of every group lies below it.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 // A file that cannot be opened gives an empty string, which Number turns into nullopt.
 std::string ReadFile(const std::string& path) {
@@ -30,6 +37,35 @@
   uint64_t value = 0;
   if (!(in >> value)) return std::nullopt;
   return value;
+}
+
+// The directory of a cgroup followed by those of its ancestors, innermost first:
+// "/sys/fs/cgroup/a/b" gives itself, "/sys/fs/cgroup/a" and "/sys/fs/cgroup". The root always comes
+// last. The path passed in must begin with kCgroupRoot.
+std::vector<std::string> CgroupLevels(std::string dir) {
+  const std::string root = kCgroupRoot;
+  std::vector<std::string> levels;
+  while (dir.size() > root.size()) {
+    // A process in the root group has the path "/", which leaves a trailing slash. That is the root
+    // again, and it is added below.
+    if (dir.back() != '/') levels.push_back(dir);
+    dir.erase(dir.rfind('/'));
+  }
+  levels.push_back(root);
+  return levels;
+}
+
+// The smallest headroom among a cgroup and its ancestors. The usage of a group includes that of its
+// children, so each limit is compared with the usage of its own level. Levels without a limit or
+// with unreadable files are skipped; nullopt when that leaves none.
+std::optional<uint64_t> TightestCgroupHeadroom(const std::string& dir) {
+  std::optional<uint64_t> tightest;
+  for (const std::string& level : CgroupLevels(dir)) {
+    const std::optional<uint64_t> headroom =
+        CgroupHeadroom(ReadFile(level + "/memory.max"), ReadFile(level + "/memory.current"));
+    if (headroom && (!tightest || *headroom < *tightest)) tightest = headroom;
+  }
+  return tightest;
 }
 
 std::optional<uint64_t> AddressSpaceHeadroom() {
@@ -69,7 +105,7 @@
   while (std::getline(in, line)) {
     // "0::/a/b" gives "/sys/fs/cgroup/a/b"; lines of v1 hierarchies have other prefixes and are
     // passed over.
-    if (line.rfind("0::", 0) == 0) return "/sys/fs/cgroup" + line.substr(3);
+    if (line.rfind("0::", 0) == 0) return kCgroupRoot + line.substr(3);
   }
   return std::nullopt;
 }
@@ -80,15 +116,10 @@
     if (v) best = std::min(best, *v);
   };
   take(MemAvailable(ReadFile("/proc/meminfo")));
-  // The cgroup of this process, else the root of the cgroup file system.
-  std::string dir = CgroupDirectory(ReadFile("/proc/self/cgroup")).value_or("/sys/fs/cgroup");
-  std::optional<uint64_t> cgroup = CgroupHeadroom(ReadFile(dir + "/memory.max"), ReadFile(dir + "/memory.current"));
-  // Also reached when the process's own group has no limit ("max"), not just when its files are
-  // unreadable.
-  if (!cgroup && dir != "/sys/fs/cgroup") {
-    cgroup = CgroupHeadroom(ReadFile("/sys/fs/cgroup/memory.max"), ReadFile("/sys/fs/cgroup/memory.current"));
-  }
-  take(cgroup);
+  // The cgroup of this process and its ancestors. When the process has no v2 group, only the root of
+  // the cgroup file system is looked at.
+  const std::string dir = CgroupDirectory(ReadFile("/proc/self/cgroup")).value_or(kCgroupRoot);
+  take(TightestCgroupHeadroom(dir));
   take(AddressSpaceHeadroom());
   // The starting value is still there, so no source supplied a figure.
   if (best == std::numeric_limits<uint64_t>::max()) {
